The wrapped-scan tests build their texts as strings with "\r\n" written inside the literals or joined on by hand, while their comments and expectations speak of numbered file lines. A reader has to pick the breaks out to see which line is which. Let each test state its text as separate file lines, with the resulting text and every check unchanged.

WrappingView takes one QString, and each test is responsible for putting CRLF breaks into it. The tests do this in two ways. The first two write "\r\n" at the end of a line or in the middle of a literal. The jumper test hides one break at the end of head and adds the others with + between the filler strings. Yet the first two tests reason about file lines: the comments speak of lines 0, 2 and 3, and the expected rows begin with a file line number. The second test is the hardest to read, because its one literal holds two file lines, and its comment depends on knowing that both "procedure Zero;" and "procedure Again;" belong to the first.

I make the constructor take a QStringList of file lines and join them with CRLF just before memo.setText. The position of an element in the list is then the file line number that the scan reports, and the break is written in one place. QStringList::join puts the separator only between elements, which matches the present texts: none of them ends with a break. A test that needs a trailing break can end its list with an empty string.

A raw string literal would also lay the text out line by line, but its breaks would normally be plain LF, so the view would be given a different text from today's. I would rather not rest these tests on how the loader treats other breaks. Keeping the QString constructor beside the new one is possible too, but all four views read better as lists, and a second constructor would leave two ways to say the same thing. I write QStringList out at each call instead of passing bare braces, so that it is obvious what is being constructed and the copy constructor never becomes a candidate for a braced argument.

The texts have to come out identical, character for character. In the second test, the present literal is "procedure Zero; procedure Again;", a CRLF and "procedure Second;"; joining the two elements gives exactly that, so the expected rows remain file lines 0 and 1. In the jumper test, head now loses its own "\r\n", and the list of head and three fillers gets three breaks from the join, the same three as now. That is still two display lines plus three times three, or 11, and with two fillers it is 8.

No assertion needs to change. The ASSERT_EQ checks on DisplayLineCount in the first and third tests already guard the layout: a doubled break would alter the count of 9, 11 or 8 before the scan is judged. The second test has no such count, but its expected rows name both file lines, so a missing break would show there. The only other thing needed is the QStringList include, since the file now uses that type directly.

@@ -4,6 +4,8 @@
 #include "textview/TStyledMemo.h"
 #include "viewer/DeclarationScanner.h"
 #include "viewer/StyledMemoAccess.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,15 @@
     kbl::TStyledMemo memo;
     viewer::StyledMemoAccess access{memo};
 
-    explicit WrappingView(const QString& text, int columns = 20)
+    // Shows `fileLines`, given without their breaks: an element's index is its file line.
+    explicit WrappingView(const QStringList& fileLines, int columns = 20)
     {
         memo.setFrameShape(QFrame::NoFrame);
         memo.setFont(kbltest::monospacedFont());
         memo.setScrollBars(kbl::ssNone);
         const qreal width = columns * memo.fontSet().advance(0, u'x');
         memo.resize(int(width) + memo.LeftMargin() + memo.RightMargin() + 1, 100);
-        memo.setText(text);
+        memo.setText(fileLines.join(QStringLiteral("\r\n")));
     }
 
     // Line and image of every entry.
@@ -46,11 +49,11 @@
 {
     // Line 0 wraps before "procedure Early;", which still stands before "implementation";
     // lines 2 and 3 wrap before their headers, which come after it.
-    WrappingView view(QStringLiteral("uses yyyyyyyyyyyyyy procedure Early;\r\n"
-                                     "implementation\r\n"
-                                     "implementation procedure Late;\r\n"
-                                     "xxxxxxxxxxxxxxx procedure Next;\r\n"
-                                     "begin end; procedure Mid;"));
+    WrappingView view(QStringList{QStringLiteral("uses yyyyyyyyyyyyyy procedure Early;"),
+                                  QStringLiteral("implementation"),
+                                  QStringLiteral("implementation procedure Late;"),
+                                  QStringLiteral("xxxxxxxxxxxxxxx procedure Next;"),
+                                  QStringLiteral("begin end; procedure Mid;")});
     ASSERT_EQ(view.memo.DisplayLineCount(), 9);
     const std::vector<std::pair<int, int>> expected = {{0, Marker}, {1, Marker}, {2, Procedure}, {3, Procedure}};
     EXPECT_EQ(view.scan(), expected);
@@ -58,7 +61,8 @@
 
 TEST(WrappedScan, WithoutImplementationOnlyTheFirstDisplayLineIsLeftOut)
 {
-    WrappingView view(QStringLiteral("procedure Zero; procedure Again;\r\nprocedure Second;"));
+    WrappingView view(QStringList{QStringLiteral("procedure Zero; procedure Again;"),
+                                  QStringLiteral("procedure Second;")});
     // The first hit stands on display line 0; the second starts display line 1 of the same
     // file line, so that file line is listed once, for its second hit.
     EXPECT_EQ(view.scan(), (std::vector<std::pair<int, int>>{{0, Procedure}, {1, Procedure}}));
@@ -67,11 +71,11 @@
 TEST(WrappedScan, WrappedLinesCountTowardsTheJumpersTenLines)
 {
     const QString filler = QStringLiteral("w ").repeated(30); // three display lines
-    const QString head = QStringLiteral("implementation procedure A;\r\n"); // two
-    WrappingView eleven(head + filler + "\r\n" + filler + "\r\n" + filler);
+    const QString head = QStringLiteral("implementation procedure A;"); // two
+    WrappingView eleven(QStringList{head, filler, filler, filler});
     ASSERT_EQ(eleven.memo.DisplayLineCount(), 11);
     EXPECT_TRUE(viewer::scanDeclarations(eleven.access, false).jumperEnabled);
-    WrappingView eight(head + filler + "\r\n" + filler);
+    WrappingView eight(QStringList{head, filler, filler});
     ASSERT_EQ(eight.memo.DisplayLineCount(), 8);
     EXPECT_FALSE(viewer::scanDeclarations(eight.access, false).jumperEnabled);
 }
